Only choosing a category in the picker should affect the timer's stopped period. The tests barely check the other half of that rule. After a declined removal they look at the list and the focus, and after the current category is removed they look only at the period's length. A picker that restarts a half-spent period, or loses a break, could pass. Please cover closing the sheet, declining or confirming a removal, and declining or confirming an addition. Each should start from a period paused part-way, so that lost time or a changed category shows up as a failure.

The picker has one action that is meant to touch the timer: choosing a category gives a fresh focus period of that category's length. Everything else a user can do there should leave a paused period as it is. That covers backing out of the sheet, declining a removal, removing a category, and adding one. The user who pauses with most of a period left and opens the picker only to tidy the list must find the same time left afterwards.

The present checks do not establish this. After Return on Cancel in the removal dialog, the test checks the overlay count, the size of the list and the focus on the Work chip. It does not look at the current category or the timer. A long press ends with a mouse release on the chip, and `CategoryChip` is a `QAbstractButton`, for which a release normally means a click. A release that also chose Work is exactly the mistake worth naming there.

The test that removes the current category does look at the timer, but with a weak comparison. It chooses Work, sees `totalSeconds()` at 3000, removes Work and sees 3000 again. Nothing runs in between, so the time left is not part of the check. If removal reset the timer to the same length, `totalSeconds()` would still be 3000 and the test would pass, although a user would have lost the time already spent.

The remedy is to start from a period that is neither fresh nor finished. The choosing test already has that recipe: toggle the timer, advance the fake clock by 10 s, and toggle again. I move those three calls into `pausePartWay()`, because several tests now need them. The helper also verifies that the timer is stopped and that `remainingSeconds()` is below `totalSeconds()`. Without that check, a setup that failed to spend any time would silently turn every later comparison back into the weak one.

For the comparison I want one value that holds everything a choice can change. `periodState()` returns a `QStringList` with the current category, whether the timer runs, whether it shows a break, the total seconds and the remaining seconds. A small struct with a defaulted comparison would also work. However, `QCOMPARE` prints the differing entry of a `QStringList`, whereas for an unknown struct it says only that the values differ. The entries are read from the stores, so the German locale in the removal test does not affect them.

The main addition is a table-driven test, `onlyChoosingTouchesTheStoppedPeriod`. Its rows combine the layer that is open with the way the user leaves it. The sheet can be left by Escape or by a tap outside. Each dialog can be left by its Cancel button, by Escape, by a tap outside, or by confirming. I prefer one table to checks scattered over separate tests, because the rule is the same for every row and the table shows which ways out are covered.

Confirming belongs in the table even though it changes something. Removing Work while Study is current changes the list, and so does adding Piano, but neither is a choice. The test therefore keeps an `expected` list: it drops Work for a confirmed removal, gains Piano for a confirmed addition, and otherwise stays the list read at the start. The comparison of `periodState()` is the same in every row.

A break deserves its own rows. With `breakShown` set, `skipSession(25, 5)` puts the timer in a break before it is paused part-way. A wrong reset there would do more than restore lost seconds, because it would replace the break with a focus period. The rows cover closing the sheet both ways and confirming both dialogs during a break. Declining a dialog over a break is not a separate row, since the declining rows already use a paused focus period.

The tap outside needs a point that is certainly on the scrim. `OverlayLayer` covers the whole surface, and `SheetOptions` by default limits a sheet to 9/16 of the height at the bottom of the window. The dialogs are centred and 340 wide. In the default window of the tests, the point (5, 5) of the top layer is therefore clear of every panel. I send the click to the layer itself, which handles presses on its scrim.

Dismissal by a tap or by Escape depends on the overlay being dismissible, and that is the default in both `SheetOptions` and `DialogOptions`. The picker and its dialogs probably keep those defaults. `OverlayHost` also promises that Escape and outside taps reach only the top layer. The test pins that down by expecting exactly one overlay fewer than before. With a dialog open, it also expects the top content to be the same sheet.

Once a dialog has gone, the test goes one step further and clicks Reading in the sheet that is left. The timer must then show 2700 for both the total and the remaining seconds, with no break. This is the other half of the rule, taken from the same paused state. It also proves that the comparison just before it was made on a timer that a choice can still reset, and that the sheet still works after its dialog has closed.

Two examples show the difference in values. `TimerProvider` starts with 1500 seconds, so a paused period under Study has 1490 left after 10 s. If Escape on the sheet wrongly reset it, the remaining entry would change from 1490 to 1500 and the comparison would fail. In the test that removes the current category, Work's 3000 s period has 2990 left when Work is removed. A reset to the same length passes today's check on 3000, but it fails the new check, which expects `remainingSeconds()` to equal the value saved beforehand.

In the existing removal test I only add the paused start and one comparison after Cancel. That test already runs through its ways of asking, the long press among them, so the release after a long press is checked without another table. Its present checks stay. The choosing test keeps its steps as well, and only the three timer calls move into the helper, where their result is now verified.

Timing needs little extra care. The period depends on the fake clock, so waiting for overlays to close does not spend any of it once it is paused. Overlay counts, the rebuilt chips and the screen's focus are checked with the `QTRY` forms, because closing may pass through the event loop. The period itself is compared directly, since a paused timer has no reason to settle later. No production code has to change, because the tests state behaviour that the picker is already meant to have.

@@ -118,6 +118,35 @@
         }
     }
 
+    // Runs the timer for 10 s on the fake clock and pauses it. The period is then neither fresh
+    // nor over, so a reset shows in the time left even when the length stays the same.
+    void pausePartWay()
+    {
+        timer()->toggleTimer();
+        fake->clock.advanceSeconds(10);
+        timer()->toggleTimer();
+        QVERIFY(!timer()->isRunning());
+        QVERIFY(timer()->remainingSeconds() < timer()->totalSeconds());
+    }
+
+    // All that choosing a category can change, as texts, so a failed comparison prints the entry
+    // that differs.
+    QStringList periodState()
+    {
+        return {settings()->currentCategory(),
+                timer()->isRunning() ? QStringLiteral("running") : QStringLiteral("stopped"),
+                timer()->isBreak() ? QStringLiteral("break") : QStringLiteral("focus"),
+                QString::number(timer()->totalSeconds()),
+                QString::number(timer()->remainingSeconds())};
+    }
+
+    // Taps the scrim of the topmost overlay. On the default window its top left corner is clear of
+    // the sheet at the bottom and of the centred dialogs.
+    void tapOutside()
+    {
+        QTest::mouseClick(overlays()->topOverlay(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    }
+
 private slots:
     void init() { initHarness(); }
     void cleanup() { resetHarness(); }
@@ -182,11 +211,7 @@
         // resets it.
         if (breakShown)
             timer()->skipSession(25, 5);
-        // Runs for 10 s on the fake clock and pauses, so the timer is stopped part of the way into
-        // its period.
-        timer()->toggleTimer();
-        fake->clock.advanceSeconds(10);
-        timer()->toggleTimer();
+        pausePartWay();
         QCOMPARE(timer()->isBreak(), breakShown);
 
         CategoryPickerSheet *sheet = openPicker();
@@ -207,6 +232,93 @@
         QTRY_VERIFY(screen->hasFocus());
     }
 
+    // The ways out of the sheet and its dialogs that choose no category. Each must leave the
+    // current category and the paused period, break or focus, as they were.
+    void onlyChoosingTouchesTheStoppedPeriod_data()
+    {
+        QTest::addColumn<QString>("layer");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("breakShown");
+        // "confirm" is the dialog's Remove or Add button: the list changes, the period does not.
+        QTest::newRow("sheet, Escape") << "sheet" << "Escape" << false;
+        QTest::newRow("sheet, tap outside") << "sheet" << "tap outside" << false;
+        QTest::newRow("sheet over a break, Escape") << "sheet" << "Escape" << true;
+        QTest::newRow("sheet over a break, tap outside") << "sheet" << "tap outside" << true;
+        QTest::newRow("removal, cancel") << "removal" << "cancel" << false;
+        QTest::newRow("removal, Escape") << "removal" << "Escape" << false;
+        QTest::newRow("removal, tap outside") << "removal" << "tap outside" << false;
+        QTest::newRow("removal, confirm") << "removal" << "confirm" << false;
+        QTest::newRow("removal over a break, confirm") << "removal" << "confirm" << true;
+        QTest::newRow("addition, cancel") << "addition" << "cancel" << false;
+        QTest::newRow("addition, Escape") << "addition" << "Escape" << false;
+        QTest::newRow("addition, tap outside") << "addition" << "tap outside" << false;
+        QTest::newRow("addition, confirm") << "addition" << "confirm" << false;
+        QTest::newRow("addition over a break, confirm") << "addition" << "confirm" << true;
+    }
+    void onlyChoosingTouchesTheStoppedPeriod()
+    {
+        QFETCH(QString, layer);
+        QFETCH(QString, how);
+        QFETCH(bool, breakShown);
+        start();
+        if (breakShown)
+            timer()->skipSession(25, 5);
+        pausePartWay();
+        QCOMPARE(timer()->isBreak(), breakShown);
+        const QStringList before = periodState();
+        QStringList expected = settings()->allCategories();
+
+        CategoryPickerSheet *sheet = openPicker();
+        QVERIFY(sheet);
+        QAbstractButton *cancel = nullptr;
+        QAbstractButton *confirm = nullptr;
+        if (layer == QLatin1String("removal")) {
+            askRemoval(chip(sheet, QStringLiteral("Work")), QStringLiteral("Delete"));
+            auto *dialog = qobject_cast<RemoveCategoryDialog *>(topContent());
+            QVERIFY(dialog);
+            cancel = dialog->cancelButton();
+            confirm = dialog->removeButton();
+            if (how == QLatin1String("confirm"))
+                expected.removeOne(QStringLiteral("Work"));
+        } else if (layer == QLatin1String("addition")) {
+            QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
+            auto *dialog = qobject_cast<AddCategoryDialog *>(topContent());
+            QVERIFY(dialog);
+            QTest::keyClicks(dialog->entry(), QStringLiteral("Piano"));
+            cancel = dialog->cancelButton();
+            confirm = dialog->addButton();
+            if (how == QLatin1String("confirm"))
+                expected << QStringLiteral("Piano");
+        }
+        const int opened = overlays()->overlayCount();
+        QCOMPARE(opened, layer == QLatin1String("sheet") ? 1 : 2);
+
+        if (how == QLatin1String("Escape"))
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else if (how == QLatin1String("tap outside"))
+            tapOutside();
+        else
+            QTest::mouseClick(how == QLatin1String("cancel") ? cancel : confirm, Qt::LeftButton);
+
+        // Only the top layer goes.
+        QTRY_COMPARE(overlays()->overlayCount(), opened - 1);
+        QCOMPARE(periodState(), before);
+        QCOMPARE(settings()->allCategories(), expected);
+        if (opened == 1) {
+            QTRY_VERIFY(screen->hasFocus());
+            return;
+        }
+
+        // The same sheet is left, and a choice in it still resets the period.
+        QCOMPARE(topContent(), sheet);
+        QTRY_COMPARE(ids(sheet), expected);
+        QTest::mouseClick(chip(sheet, QStringLiteral("Reading")), Qt::LeftButton);
+        QCOMPARE(settings()->currentCategory(), QStringLiteral("Reading"));
+        QVERIFY(!timer()->isBreak());
+        QCOMPARE(timer()->totalSeconds(), 2700);
+        QCOMPARE(timer()->remainingSeconds(), 2700);
+    }
+
     void removalAsksFirstUnderTheRawId_data()
     {
         QTest::addColumn<QString>("how");
@@ -219,6 +331,8 @@
     {
         QFETCH(QString, how);
         start();
+        pausePartWay();
+        const QStringList before = periodState();
         // German makes Work's shown name Arbeit, so the dialog can be checked for using the raw id
         // instead.
         settings()->setLocale(QStringLiteral("de"));
@@ -245,6 +359,8 @@
         QTest::keyClick(dialog->cancelButton(), Qt::Key_Return);
         QTRY_COMPARE(overlays()->overlayCount(), 1);
         QCOMPARE(settings()->allCategories().size(), 6);
+        // Asking chose nothing either: the release that ends a long press is not a tap on Work.
+        QCOMPARE(periodState(), before);
         QVERIFY(chip(sheet, QStringLiteral("Work"))->hasFocus());
 
         askRemoval(chip(sheet, QStringLiteral("Work")), how);
@@ -301,6 +417,9 @@
         QTRY_COMPARE(overlays()->overlayCount(), 0);
         QCOMPARE(timer()->totalSeconds(), 3000);
         QTRY_COMPARE(app->shownTheme(), AppTheme::getTheme(AppThemeType::ocean));
+        // Part-way through, a reset to the same 3000 s would show in the time left.
+        pausePartWay();
+        const int left = timer()->remainingSeconds();
 
         CategoryPickerSheet *sheet = openPicker();
         QTest::keyClick(chip(sheet, QStringLiteral("Work")), Qt::Key_Delete);
@@ -310,6 +429,8 @@
         QTRY_VERIFY(chip(sheet, QStringLiteral("Study")) && chip(sheet, QStringLiteral("Study"))->isCurrent());
         QTRY_COMPARE(app->shownTheme(), AppTheme::getTheme(AppThemeType::blackWhite));
         QCOMPARE(timer()->totalSeconds(), 3000); // not told: the period keeps its length
+        QCOMPARE(timer()->remainingSeconds(), left); // and the time already spent stays spent
+        QVERIFY(!timer()->isRunning());
         QCOMPARE(overlays()->overlayCount(), 1);
     }
 
